Middle-clicking a link in the main window, or following it with Ctrl or Shift held, is treated as an ordinary navigation, so the page the user wanted to keep may be replaced. These gestures should be reported to the shell as a request for a new window and leave the current page or frame as it is. The shell's navigation handler is then no longer asked about them.

For a navigation action, `decide_navigation` reads the address and passes it to `handlers_->navigation` together with `target_of(action)`. Unless the verdict is `Ignore`, it calls `webkit_policy_decision_use`, and the view or frame loads the address. Nothing in that path looks at the mouse button or the modifier keys. `NavigationTarget::Clicked` only tells the shell that the user clicked or pressed a key, so the shell cannot recognise a middle click either. WebKit probably delivers such a click as a plain navigation action and leaves its meaning to the application, which is why the gesture gets lost here.

The shell already has a handler for this intent: `new_window` receives the address of a request for a window that is never created. I therefore recognise the gesture in `decide_navigation`, ignore the decision and call `new_window`. The alternative is another `NavigationTarget` value, but that would change the shared interface and make the shell translate the value back into a request it already understands. The check comes before `handlers_->navigation`, because asking for a verdict on a load that is not going to happen would be misleading. It also means that `allowed_uri_` is not set to an address the view never loads.

The condition has to be narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so form submissions, reloads and history moves keep their present path even with a modifier held. The action must also be a user gesture, so a click that a script makes without one stays an ordinary navigation. After that, either the middle button or one of Ctrl and Shift is enough. I test the modifiers with a mask, so other bits in the state do not matter, and I do not require a mouse button, so a link followed from the keyboard with Ctrl held should count too.

Take a link to `https://example.com/a` that the user middle-clicks, with a shell that answers `Load`. At present `navigation` is called with that address, `allowed_uri_` becomes `https://example.com/a`, and the page or frame loads it. With the change, the decision is ignored, `new_window` receives `https://example.com/a`, and `navigation` is not called. A primary click on the same link without modifiers has button 1 and neither mask bit set, so it still reaches `navigation` as it does now.

A test should pin down that a middle click, a Ctrl click and a Shift click each produce one `new_window` call and no `navigation` call, and that a plain click produces the reverse. A form submitted with Ctrl held should still go to `navigation`. Links with a `download` attribute still have to be checked by hand, because a modified click on one now probably becomes a new-window request as well.

@@ -43,6 +43,18 @@
   if (kind == "document") return NavigationTarget::Window;
   if (kind == "iframe" || kind == "frame") return NavigationTarget::Frame;
   return NavigationTarget::Unknown;
+}
+
+// Whether the user asked for a link in a window of its own: with the middle button, or with
+// Ctrl or Shift held. WebKit asks for it like any other navigation; the difference is the
+// host's to make.
+bool wants_new_window(WebKitNavigationAction* action) {
+  constexpr guint kNewWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  const auto type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;  // a script's click
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  return (webkit_navigation_action_get_modifiers(action) & kNewWindowModifiers) != 0;
 }
 
 // WebKit's code for a load its content rules blocked before the request left.
@@ -155,6 +167,12 @@
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = request_uri(action);
+  // Nothing loads here, so the shell gets the request for a window and no navigation to judge.
+  if (wants_new_window(action)) {
+    webkit_policy_decision_ignore(decision);
+    handlers_->new_window(uri);
+    return TRUE;
+  }
   const NavigationVerdict verdict = handlers_->navigation(uri, target_of(action));
   if (verdict == NavigationVerdict::Ignore) {
     webkit_policy_decision_ignore(decision);
